The scheduler reference test can pass on results that are not numbers. When a scheduler input, next sample or clean-sample estimate contains a NaN, the comparison with diffusers ignores that element, so a badly broken step looks correct. A NaN must fail, whichever side holds it.

Failures should also be easier to place. Today a mismatch reports only the size of the largest difference, and unused noise is reported once after the last step. Name the furthest element with both values, and report unused noise at the step that left it. The tolerances stay as they are, and the comparison and the replayed noise need tests of their own.

The weakness sits in `difference`. It walks the two arrays and folds each relative error into `largest` with `std::max(largest, ...)`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with a NaN is false. A NaN error therefore leaves `largest` exactly where it was, and the function returns as if that element had matched.

Take an expected value of 1.0 and an actual value of NaN in a one-element array. `std::fabs(NaN - 1.0)` is NaN, dividing it by 1 keeps it NaN, and `std::max(0.0f, NaN)` gives 0. The caller then evaluates `EXPECT_LT(0, 2e-5)`, which passes. A step whose whole output is NaN passes the same way, and that is the most broken result a scheduler can produce.

The same hole opens from the reference side. If the expected value is infinite and the actual value is 5, the quotient is infinity divided by infinity, which is again NaN and again ignored. An infinite actual value against a finite expected one is already caught, because its error is infinity and infinity is not below 5e-5. So the present code handles one kind of non-finite value and misses the others.

The smallest fix would be a separate `std::isnan` check inside the loop with its own `EXPECT_FALSE`. On a fully NaN array that prints one failure per element, and the caller's message with the key and step does not reach those lines. Turning the comparison into a function that returns `::testing::AssertionResult` is better. The verdict and its explanation travel together, the caller still streams `key` and `k` after it, and each comparison yields at most one failure.

Inside that function, which I call `closeTo`, I treat a NaN error as infinitely far away. This keeps the loop simple, because an ordinary `relative > largest` then finds the worst element and no later finite error can displace the NaN. The final test is `largest < tolerance`, with the tolerance as a double. That is the same strict comparison `EXPECT_LT` makes today between the float result and the double literal, so finite values get the same verdict as before.

With the same example, the error of the NaN element becomes infinity, `largest` becomes infinity, and the comparison fails with a message that names element 0, its value and the expected 1. For a finite mismatch, say actual values 1.5, 2 and 4 against 1, 2 and 2, the relative errors are 0.5, 0 and 1. Today the failure shows only the 1; the new message points at element 2 and gives 4 and 2 beside it. That matters for latents, where the position of the element often hints at whether the whole array or one corner is wrong.

Shapes need a decision too. At present `EXPECT_EQ` on the shapes records a failure, and the loop continues over the shorter count to stay in bounds. Once the function returns a verdict, I return a failure as soon as the shapes differ, with both shapes written out by `describe` from the engine's shape header. Comparing elements of differently shaped arrays tells a reader nothing useful. After that check the two arrays have equal counts, so the loop no longer needs the minimum.

The noise check has a different weakness, which concerns location rather than verdict. `noise.left()` is compared with zero once, after the last step. Suppose a scheduler does not draw the array queued at step 3. That array stays at the front of the queue, so a draw at step 4 gets step 3's noise, and the later steps can fail one after another. The message about unused noise then appears at the end and names no step.

Checking `noise.left()` at the end of every step puts the message where the fault is. The engine's contract for `step` says that schedulers which add noise draw one sample-shaped array per step, so an empty queue after each step is what a correct scheduler already gives. I use `ASSERT_EQ` here because the following steps would run on shifted noise and their failures would only mislead. It comes after the sample and estimate comparisons, so those are still reported for the step that went wrong.

With that in place the check after the loop adds nothing. If the queue is empty after the last step, it is empty after the loop as well. I therefore move the check instead of keeping it in two places. The comment on `left()` speaks of what is left at the end, so it has to speak of what is left after a step.

A comparison that silently passed NaNs is a good argument for testing the comparison itself. I add small tests for `closeTo` that use no reference file. The first pins the scaling: 0.375 against 0.25 and -9 against -8 both differ by 0.125 after dividing by at least 1. These values are exact in binary, so the tests can require a pass at tolerance 0.25 and a failure at exactly 0.125, which also fixes the strict bound.

The second test puts NaN, infinity and negative infinity at each position of a three-element array and expects a failure in both directions, with the bad value once as the actual one and once as the reference. The third compares arrays of six equal elements with different shapes, where the shape alone must cause the failure. The fourth reads the message and checks that it names the furthest element, including a case where a NaN sits beside a large finite error and must win.

`ReplayedNoise` gets one test as well, because the per-step check rests on its queue. Two arrays go in, and each must come back once, in order, scaled by `stdev` and shifted by `mean`: 1 and -2 with mean 3 and deviation 2 give 5 and -1. A request for the wrong count, a request on an empty queue and a single-value draw should each throw `std::logic_error`, and the refused count must leave the queue as it was.

One consequence is worth checking when the suite runs. Any reference array that itself holds a NaN or an infinity now fails, even where the scheduler produces the same value. The recorded samples and estimates are probably all finite, since they come from ordinary denoising steps, so I expect no case to change its verdict. If one does, it has been passing without being compared, and that is exactly what this work is meant to expose.

@@ -1,7 +1,8 @@
 // The new schedulers against diffusers 0.25 (tools/reference/scheduler_reference.py):
 // each class built from SD 1.5's scheduler configuration, with its own spacing
 // or the one a case names, stepped ten times on fixed network outputs. Every
-// step starts from diffusers' sample, so differences do not carry over.
+// step starts from diffusers' sample, so differences do not carry over. The
+// comparison and the replayed noise have tests of their own at the end.
 
 #include "random/RandomSource.h"
 #include "pipeline/SchedulerTable.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -61,26 +63,45 @@
         pending_.pop_front();
         return values;
     }
-    // What is left at the end shows noise that was queued but never drawn.
+    // What is left after a step shows noise that was queued for it but not drawn.
     size_t left() const { return pending_.size(); }
 
 private:
     std::deque<ShapedArray> pending_;
 };
 
-// Largest difference relative to the expected magnitude (at least 1).
-float difference(const ShapedArray& actual, const ShapedArray& expected) {
-    // The shape check does not stop the test, so the loop runs only over the shorter count to stay
-    // in bounds. Dividing by at least 1 makes small values compare absolutely and large ones
-    // relatively: expected 0.2, actual 0.21 gives 0.01, and expected 10, actual 10.1 also gives
-    // 0.01.
-    EXPECT_EQ(actual.shape(), expected.shape());
+// Passes when the shapes agree and the largest difference, relative to the expected magnitude (at
+// least 1), is below the tolerance. A failure names the furthest element.
+::testing::AssertionResult closeTo(const ShapedArray& actual, const ShapedArray& expected,
+                                   double tolerance) {
+    if (actual.shape() != expected.shape()) {
+        return ::testing::AssertionFailure() << "the shape is " << describe(actual.shape())
+                                             << ", expected " << describe(expected.shape());
+    }
+    // Dividing by at least 1 makes small values compare absolutely and large ones relatively:
+    // expected 0.2, actual 0.21 gives 0.01, and expected 10, actual 10.1 also gives 0.01.
     float largest = 0.0f;
-    for (int64_t i = 0; i < std::min(actual.count(), expected.count()); ++i) {
+    int64_t furthest = 0;
+    for (int64_t i = 0; i < expected.count(); ++i) {
         const float e = expected.data()[i];
-        largest = std::max(largest, std::fabs(actual.data()[i] - e) / std::max(1.0f, std::fabs(e)));
-    }
-    return largest;
+        float relative = std::fabs(actual.data()[i] - e) / std::max(1.0f, std::fabs(e));
+        // NaN compares false with everything and would go unnoticed, so it counts as infinitely
+        // far away.
+        if (std::isnan(relative)) {
+            relative = std::numeric_limits<float>::infinity();
+        }
+        if (relative > largest) {
+            largest = relative;
+            furthest = i;
+        }
+    }
+    if (largest < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << furthest << " is " << actual.data()[furthest] << ", expected "
+           << expected.data()[furthest] << ": a difference of " << largest << ", not below "
+           << tolerance;
 }
 
 // An empty spacing means the scheduler entry's own default spacing.
@@ -131,16 +152,18 @@
         // Sample, input, output and next must exist for every step. The denoised estimate is
         // compared only where the reference stored one.
         const ShapedArray& sample = *get("sample");
-        EXPECT_LT(difference(scheduler->scaleModelInput(sample, timesteps[k]), *get("input")), 2e-5)
+        EXPECT_TRUE(closeTo(scheduler->scaleModelInput(sample, timesteps[k]), *get("input"), 2e-5))
             << key << " input " << k;
         const SchedulerStep step = scheduler->step(*get("output"), timesteps[k], sample, noise);
-        EXPECT_LT(difference(step.sample, *get("next")), 5e-5) << key << " step " << k;
+        EXPECT_TRUE(closeTo(step.sample, *get("next"), 5e-5)) << key << " step " << k;
         if (const ShapedArray* denoised = get("denoised")) {
-            EXPECT_LT(difference(step.denoised, *denoised), 5e-5) << key << " estimate " << k;
-        }
-    }
-    // Any array left over means the scheduler drew less noise than diffusers did.
-    EXPECT_EQ(noise.left(), 0u) << key << ": noise diffusers drew was not used";
+            EXPECT_TRUE(closeTo(step.denoised, *denoised, 5e-5)) << key << " estimate " << k;
+        }
+        // An array left over means the scheduler drew less noise than diffusers did. A later step
+        // would draw it in place of its own, so the run stops here.
+        ASSERT_EQ(noise.left(), 0u)
+            << key << " step " << k << ": noise diffusers drew was not used";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,4 +181,62 @@
         return name;
     });
 
+// A one-dimensional array of these values.
+ShapedArray row(const std::vector<float>& values) {
+    const Shape shape{static_cast<int64_t>(values.size())};
+    return ShapedArray(values, shape);
+}
+
+TEST(ReferenceComparison, IsAbsoluteBelowOneAndRelativeAbove) {
+    // Both pairs are exactly 0.125 apart, and the tolerance itself is already too far.
+    EXPECT_TRUE(closeTo(row({0.375f}), row({0.25f}), 0.25));
+    EXPECT_FALSE(closeTo(row({0.375f}), row({0.25f}), 0.125));
+    EXPECT_TRUE(closeTo(row({-9.0f}), row({-8.0f}), 0.25));
+    EXPECT_FALSE(closeTo(row({-9.0f}), row({-8.0f}), 0.125));
+}
+
+TEST(ReferenceComparison, ValuesThatAreNotFiniteFailOnEitherSide) {
+    using Limits = std::numeric_limits<float>;
+    const ShapedArray finite = row({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(closeTo(finite, finite, 5e-5));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int64_t i = 0; i < finite.count(); ++i) {
+            ShapedArray broken = finite;
+            broken.data()[i] = bad;
+            EXPECT_FALSE(closeTo(broken, finite, 5e-5)) << bad << " at " << i;
+            EXPECT_FALSE(closeTo(finite, broken, 5e-5)) << bad << " expected at " << i;
+        }
+    }
+}
+
+TEST(ReferenceComparison, EqualValuesInAnotherShapeFail) {
+    const ShapedArray expected(Shape{2, 3}, 1.0f);
+    EXPECT_TRUE(closeTo(ShapedArray(Shape{2, 3}, 1.0f), expected, 5e-5));
+    EXPECT_FALSE(closeTo(ShapedArray(Shape{3, 2}, 1.0f), expected, 5e-5));
+    EXPECT_FALSE(closeTo(ShapedArray(Shape{6}, 1.0f), expected, 5e-5));
+}
+
+TEST(ReferenceComparison, FailureNamesTheFurthestElement) {
+    const ShapedArray expected = row({1.0f, 2.0f, 2.0f});
+    const std::string finite = closeTo(row({1.5f, 2.0f, 4.0f}), expected, 5e-5).message();
+    EXPECT_NE(finite.find("element 2 "), std::string::npos) << finite;
+    // A NaN is further away than any finite value.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string broken = closeTo(row({1.0f, nan, 100.0f}), expected, 5e-5).message();
+    EXPECT_NE(broken.find("element 1 "), std::string::npos) << broken;
+}
+
+TEST(ReferenceNoise, ComesBackOnceInOrderAndRefusesOtherDraws) {
+    ReplayedNoise noise;
+    noise.add(row({1.0f, -2.0f}));
+    noise.add(row({0.5f}));
+    EXPECT_EQ(noise.normalArray(2, 3.0, 2.0), (std::vector<double>{5.0, -1.0}));
+    EXPECT_THROW(noise.normalArray(2, 0.0, 1.0), std::logic_error);
+    EXPECT_EQ(noise.left(), 1u);
+    EXPECT_EQ(noise.normalArray(1, 0.0, 1.0), (std::vector<double>{0.5}));
+    EXPECT_EQ(noise.left(), 0u);
+    EXPECT_THROW(noise.normalArray(1, 0.0, 1.0), std::logic_error);
+    EXPECT_THROW(noise.nextNormal(0.0, 1.0), std::logic_error);
+}
+
 } // namespace
